The visible list can be read as copies through filteredItems, row by row through filteredCount and filteredItemAt, or as a snapshot through visibleRows. The query tests check mostly the copies and never look at visibleRows, so a snapshot with wrong rows or stale items would go unnoticed. The tests for the empty list, searching, sorting and changing inputs should also confirm that the three readings agree on whole items. In addition, a snapshot must be shown to keep its rows and items after filters, search or items change, and after the coordinator is gone.

The coordinator offers the visible list in three forms. filteredItems returns a list of copies, filteredCount with filteredItemAt gives single rows without building that list, and visibleRows returns a VisibleRows value that pairs the item list with the positions of the visible items. All three are meant to describe one list, so a test that reads just one of them says little about the other two.

The checks I want to strengthen read the copies almost everywhere. The search cases take namesOf(coordinator->filteredItems()), the sort test compares the same expression with a fixed order, and the test that changes the inputs one after another does so five times. Row access appears in the check that filteredItemAt(1) is "Zulu" after a rename. None of these places asks for a snapshot.

The gap matters because the three forms can go wrong separately. The result list header keeps an optional list of positions and a separate optional list of copies, both dropped when an input changes. If one were dropped and the other forgotten, the copies could be right while the rows and the snapshot were stale, or the reverse. The present assertions would notice only the half that they read.

I want one place that states the agreement, so I plan a small helper, visibleNames. It takes the coordinator, reads all three forms, expects them to match and returns the names of the copies. The existing comparisons can then keep their expected values and simply call the helper instead of namesOf on the copies. No check is lost, because the value compared is still the name list of filteredItems.

The alternative is to repeat a row check and a snapshot check next to each existing assertion. That would triple the expectations in the test that changes inputs, and a later case could easily omit one form. A separate test that compares the forms once would be shorter, but it would miss the moments after each change of a filter, the search or the items, and those are exactly when stale derived data shows.

The helper compares whole items with the equality of ScanItem, not just names. Two items may carry equal names, and a changed update result leaves the name as it was, so a comparison of names alone would accept a stale row. I wrap the equality in EXPECT_TRUE, because printing a ScanItem would yield raw bytes that help nobody, and I add the row number as a trace so that a failure still says where it happened.

Sizes need some care. If the row count or the snapshot size differed from the number of copies, the loop could read beyond the end of the shorter form and crash the test program. The helper therefore reports the size mismatch as an ordinary failure and returns before it touches any row. The empty list needs no special treatment, since the loop does not run and the size and isEmpty expectations still apply.

The empty list deserves its own call too. The first test already expects filteredItems and statusFilteredItems to be empty without any items. With visibleNames called there as well, filteredCount must be 0 and the snapshot must be empty, which pins the state a view meets before any result has arrived.

In the sort test I also want to pin the positions inside the snapshot, because VisibleRows promises positions in the item list in display order. The present lines yield the names yankee, Alpha, beta, same, Same, Zulu and check that the copy at index 3 has the path "/first". With the new lines the names and the path stay as they are, and the positions must be 5, 4, 0, 1, 3, 2. The leading 5 says that yankee, the last of the six items, is shown first.

The other promise of VisibleRows is that later changes leave it as it is. Its two members are QList values, so a snapshot should share the data it was taken with and remain unaffected when the result list moves on. I give this two tests of their own, because they fail for different reasons: one changes only filters and search, the other replaces the items themselves.

For the first of these tests I take the seven items of oneOfEachUrgency. A snapshot without filters holds all seven names. With needsAttention a second one holds Intel A, Intel B and Partial, and with the search "intel b" a third holds only Intel B. Choosing the audio plug-in kind then leaves no visible row, and the three earlier snapshots must still give seven, three and one names.

For the second I set Beta and Alpha, both native, so the snapshot shows Alpha first and its positions are 1 and 0. After Alpha receives an upToDate result for "2.0", a fresh snapshot must show that result in row 0, while the earlier one still says notChecked. Today the rename check would read "Zulu" at row 1 whatever an earlier snapshot held; the new test fails if that snapshot followed the list.

The same test then replaces the list with the single item Gamma. This is the sharpest case: position 1 of the old snapshot would lie past the end of the new list, so a snapshot that kept only positions and looked items up in the current list could not pass. Finally the coordinator is destroyed and the snapshot is read once more, which shows that it owns what it refers to. For that reason the pointer is not const in this test.

Nothing outside the tests has to change, since every call is already part of the coordinator's public interface. The comment at the top describes what the tests observe, so it should mention the two further readings and the lasting snapshot. I leave the expected search matches and the sorting of both sides as they are, because the order of the visible list is pinned by its own test. The search cases gain only the agreement of the three forms for each search text.

@@ -2,7 +2,9 @@
  * Checks the lists and counts the coordinator derives from its items, filters and search text. The
  * tests set items directly, change one input after another and read the results back, which shows
  * which input each query follows. Counts and the kind and vendor lists ignore the search, while
- * filteredItems obeys every filter and is sorted. Some filter changes also have side effects,
+ * filteredItems obeys every filter and is sorted. The visible list can also be read row by row or
+ * taken as a snapshot. All three readings must agree, and a snapshot taken earlier must keep its
+ * rows after later changes. Some filter changes also have side effects,
  * clearing the vendor filter or a hidden selection, and these are observed through signals and the
  * log.
  */
@@ -31,6 +33,35 @@
             makeItem(u"Script"_s, Status::unknown)};
 }
 
+// The names in a snapshot of the visible list, in display order.
+QStringList namesOfRows(const VisibleRows &rows)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        names << rows[row].name;
+    return names;
+}
+
+// Reads the visible list in its three forms: the copies, the single rows and a snapshot. Expects
+// them to agree on whole items, not just on names, and returns the names in display order.
+QStringList visibleNames(const ScanCoordinator &coordinator)
+{
+    const QList<ScanItem> copies = coordinator.filteredItems();
+    const VisibleRows snapshot = coordinator.visibleRows();
+    EXPECT_EQ(coordinator.filteredCount(), copies.size());
+    EXPECT_EQ(snapshot.size(), copies.size());
+    EXPECT_EQ(snapshot.isEmpty(), copies.isEmpty());
+    // With a wrong size the loop could read past the end of the shorter form.
+    if (coordinator.filteredCount() != copies.size() || snapshot.size() != copies.size())
+        return namesOf(copies);
+    for (qsizetype row = 0; row < copies.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(coordinator.filteredItemAt(row) == copies[row]);
+        EXPECT_TRUE(snapshot[row] == copies[row]);
+    }
+    return namesOf(copies);
+}
+
 using FilterQueriesTest = CoordinatorTest;
 
 TEST_F(FilterQueriesTest, withoutItemsEverythingIsEmpty)
@@ -48,6 +79,8 @@
     EXPECT_TRUE(coordinator->availableVendors().isEmpty());
     EXPECT_TRUE(coordinator->filteredItems().isEmpty());
     EXPECT_TRUE(coordinator->statusFilteredItems().isEmpty());
+    // The row count and the snapshot are empty as well.
+    EXPECT_TRUE(visibleNames(*coordinator).isEmpty());
     EXPECT_FALSE(coordinator->selectedItem());
 }
 
@@ -205,7 +238,7 @@
         coordinator->setSearchText(c.search);
         // Both sides are sorted the same way because only the set of matches matters here; the
         // order of the visible list has its own test.
-        QStringList found = namesOf(coordinator->filteredItems());
+        QStringList found = visibleNames(*coordinator);
         QStringList expected = c.found;
         found.sort();
         expected.sort();
@@ -229,10 +262,13 @@
                            makeItem(u"Alpha"_s, Status::native),
                            makeItem(u"yankee"_s, Status::needsRosetta)});
 
-    EXPECT_EQ(namesOf(coordinator->filteredItems()),
+    EXPECT_EQ(visibleNames(*coordinator),
               (QStringList{u"yankee"_s, u"Alpha"_s, u"beta"_s, u"same"_s, u"Same"_s, u"Zulu"_s}));
     // The item that came first in the list stays first among equals.
     EXPECT_EQ(coordinator->filteredItems()[3].path, u"/first");
+    // A snapshot stores positions in the list as it was set. There yankee is the last item, so
+    // the first position is 5.
+    EXPECT_EQ(coordinator->visibleRows().positions, (QList<qsizetype>{5, 4, 0, 1, 3, 2}));
     // statusFilteredItems keeps the order of the list.
     coordinator->setStatusFilter(StatusFilter::ready);
     EXPECT_EQ(namesOf(coordinator->statusFilteredItems()),
@@ -249,21 +285,21 @@
     // Acme's Tool is the only copy so far, so it counts as breaking and passes the filter.
     coordinator->setItems({intel});
     coordinator->setStatusFilter(StatusFilter::breaksOnMacOS28);
-    EXPECT_EQ(namesOf(coordinator->filteredItems()), QStringList{u"Tool"_s});
+    EXPECT_EQ(visibleNames(*coordinator), QStringList{u"Tool"_s});
     // A native twin arrives: the Intel item moves to "switchToNative".
     coordinator->setItems({intel, makeItem(u"Tool Native"_s, Status::native, ItemKind::application,
                                            u"com.tool"_s, u"Acme"_s)});
-    EXPECT_TRUE(coordinator->filteredItems().isEmpty());
+    EXPECT_TRUE(visibleNames(*coordinator).isEmpty());
     coordinator->setStatusFilter(StatusFilter::all);
     coordinator->setKindFilter(ItemKind::application);
     coordinator->setVendorFilter(u"Acme"_s);
     // Tool comes first by urgency, since switching to native ranks before ready.
-    EXPECT_EQ(namesOf(coordinator->filteredItems()), (QStringList{u"Tool"_s, u"Tool Native"_s}));
+    EXPECT_EQ(visibleNames(*coordinator), (QStringList{u"Tool"_s, u"Tool Native"_s}));
     coordinator->setSearchText(u"native"_s);
-    EXPECT_EQ(namesOf(coordinator->filteredItems()), QStringList{u"Tool Native"_s});
+    EXPECT_EQ(visibleNames(*coordinator), QStringList{u"Tool Native"_s});
     // Leaves nothing to show, because both items are applications.
     coordinator->setKindFilter(ItemKind::audioPlugin);
-    EXPECT_TRUE(coordinator->filteredItems().isEmpty());
+    EXPECT_TRUE(visibleNames(*coordinator).isEmpty());
 }
 
 // Rows read with filteredItemAt and the copied lists must show the same data after each setItems,
@@ -294,8 +330,63 @@
     // Alpha becomes Zulu and moves from row 0 to row 1, behind Beta. Its path is left as it was.
     renamed[1].name = u"Zulu"_s;
     coordinator->setItems(renamed);
-    EXPECT_EQ(namesOf(coordinator->filteredItems()), (QStringList{u"Beta"_s, u"Zulu"_s}));
+    EXPECT_EQ(visibleNames(*coordinator), (QStringList{u"Beta"_s, u"Zulu"_s}));
     EXPECT_EQ(coordinator->filteredItemAt(1).name, u"Zulu");
+}
+
+// A snapshot holds the visible list as it stood when it was taken. Filters and search decide what
+// the next snapshot holds and leave the earlier ones alone.
+TEST_F(FilterQueriesTest, aSnapshotKeepsItsRowsWhenFiltersAndSearchChange)
+{
+    const auto coordinator = makeCoordinator();
+    coordinator->setItems(oneOfEachUrgency());
+    const QStringList allNames{u"Intel A"_s,     u"Intel B"_s, u"Partial"_s, u"Twin"_s,
+                               u"Twin Native"_s, u"Old"_s,     u"Script"_s};
+    const VisibleRows everything = coordinator->visibleRows();
+    EXPECT_EQ(namesOfRows(everything), allNames);
+
+    coordinator->setStatusFilter(StatusFilter::needsAttention);
+    const QStringList attentionNames{u"Intel A"_s, u"Intel B"_s, u"Partial"_s};
+    const VisibleRows attention = coordinator->visibleRows();
+    EXPECT_EQ(namesOfRows(attention), attentionNames);
+
+    coordinator->setSearchText(u"intel b"_s);
+    const VisibleRows searched = coordinator->visibleRows();
+    EXPECT_EQ(namesOfRows(searched), QStringList{u"Intel B"_s});
+
+    // All items are applications, so nothing is visible now. The snapshots still hold their rows.
+    coordinator->setKindFilter(ItemKind::audioPlugin);
+    EXPECT_TRUE(coordinator->visibleRows().isEmpty());
+    EXPECT_EQ(namesOfRows(everything), allNames);
+    EXPECT_EQ(namesOfRows(attention), attentionNames);
+    EXPECT_EQ(namesOfRows(searched), QStringList{u"Intel B"_s});
+}
+
+// The items of a snapshot are those of the moment it was taken, even once the list has been
+// replaced or the coordinator is gone.
+TEST_F(FilterQueriesTest, aSnapshotKeepsItsItemsWhenTheListIsReplaced)
+{
+    auto coordinator = makeCoordinator(); // not const: it is destroyed below
+    coordinator->setItems(
+        {makeItem(u"Beta"_s, Status::native), makeItem(u"Alpha"_s, Status::native)});
+    const VisibleRows before = coordinator->visibleRows();
+    EXPECT_EQ(before.positions, (QList<qsizetype>{1, 0}));
+
+    // The update result of Alpha changes neither order nor filtering, yet only a new snapshot
+    // may show it.
+    QList<ScanItem> checked = coordinator->items();
+    checked[1].updateResult = UpdateCheckResult::upToDate(u"2.0"_s);
+    coordinator->setItems(checked);
+    EXPECT_EQ(coordinator->visibleRows()[0].updateResult, UpdateCheckResult::upToDate(u"2.0"_s));
+    EXPECT_EQ(before[0].updateResult, UpdateCheckResult::notChecked());
+
+    // The new list is shorter: position 1 of the old snapshot would lie past its end.
+    coordinator->setItems({makeItem(u"Gamma"_s, Status::native)});
+    EXPECT_EQ(namesOfRows(coordinator->visibleRows()), QStringList{u"Gamma"_s});
+    EXPECT_EQ(namesOfRows(before), (QStringList{u"Alpha"_s, u"Beta"_s}));
+
+    coordinator.reset();
+    EXPECT_EQ(namesOfRows(before), (QStringList{u"Alpha"_s, u"Beta"_s}));
 }
 
 // Hiding the selected item clears the selection for good and logs it once. A later call that shows
